In the aid catalogue window, an aid can stay locked although nobody is editing or deleting it. This happens when the lock has been taken and an error is then raised, either while the modification is being opened or while the window checks that the aid may be deleted. Other workstations are then refused that aid until this window locks something else or closes. After such an error the aid must be free again, and the error must still reach the user. A modification that opens normally keeps its lock, and a refused deletion still frees the aid before its message appears.

NavFrame1ModifierClick calls verrouiller, then NavFrame1->ModifierClick(), then enables the controls. If the navigator's call raises, the handler exits at that point and nothing in it releases the lock. The controls stay disabled and no entry is open, yet the row is still held. The comment there says the lock is kept until validation, cancel or close, which only makes sense once an entry has actually started.

NavFrame1SupprimerClick has the same gap in a narrower place. It already wraps NavFrame1->SupprimerClick() in a try block whose catch releases the lock and rethrows, so the author clearly wanted errors not to leave the row locked. However, RefusSuppressionAide runs after verrouiller and before that try block. It has to find out whether the aid is still granted to individuals, so it probably queries the database and can fail like any other query. The read of DESIGNATION, which is one of its arguments, sits in the same unprotected stretch.

The effect lasts longer than a short delay. TLock renews its rows on a timer, every 60 seconds by default, and a row counts as abandoned only after five minutes without renewal. While the window stays open, the forgotten row therefore keeps being renewed and does not expire. Another workstation that tries to modify or delete that aid gets "Données vérouillées", although nobody is working on it.

I could add a second try and catch to NavFrame1ModifierClick and widen the one in NavFrame1SupprimerClick. That would work, but the deletion handler already has three separate Release calls, and the missing case comes precisely from having to remember one per exit. I prefer a small scope object, VerrouProvisoire, which releases the lock in its destructor unless Conserver has been called. Both handlers already rely on a scope object, ActionEnCours, so the idea is not foreign here. Calling TLock::Release from a destructor is acceptable because its contract is that it never raises and reports failure through its result. The copy operations are deleted so that one acquisition has one owner.

In the modification handler, the object is built right after verrouiller succeeds, and Conserver is called right after the navigator returns. Take the aid with ID 12, and suppose NavFrame1->ModifierClick() raises. Today the lock still holds AIDES with value 12 when the exception leaves the handler. With the scope object, Release runs while the exception propagates, so the item is free by the time the error reaches the click's guard. When the navigator returns normally, Conserver leaves the lock with the open entry, exactly as now.

In the deletion handler, the order matters: a refusal must free the row before AfficheMessage, because a message can stay on screen for a long time. I therefore put the check and the navigator's deletion in an inner block and declare refus outside it. For aid 12, if the check raises, the row is held afterwards today and is released under the new code. If the check returns a non-empty text, the navigator is not called, the block ends, the lock is released, and then the message is shown. If the text is empty and the user answers "Non", the block also ends with a release, before SynchroniserComboListe as today.

I leave verrouiller's behaviour alone, since a failed Acquire leaves none of its rows in place and gives a caller nothing to return. Its comment should now say how callers give the lock back. Validation needs no such object: there, an entry that fails to save has to remain locked for correction. One point remains to be checked: the navigator probably makes Modifier unavailable during an entry, because an error on a second call would otherwise release the lock of the entry in progress.

A test should make the navigator's edit raise, for instance through the dataset's BeforeEdit event, and check that Verrou().Held() is false and that the error still comes out of the handler. A second test should make the deletion check fail and expect the same. Two more should confirm that a normal modification leaves Held() true, and that a refused deletion has already released the lock when its message is displayed.

@@ -53,6 +53,22 @@
   c->setGeometry(x, y, w, 22);
   return c;
 }
+
+// Gives a lock already taken back at the end of the scope, whether by a return or by an exception,
+// unless Conserver has left it to the entry that goes on.
+class VerrouProvisoire {
+public:
+  explicit VerrouProvisoire(TLock& lock) : lock_(&lock) {}
+  ~VerrouProvisoire() {
+    if (lock_) lock_->Release();
+  }
+  VerrouProvisoire(const VerrouProvisoire&) = delete;
+  VerrouProvisoire& operator=(const VerrouProvisoire&) = delete;
+  void Conserver() { lock_ = nullptr; }
+
+private:
+  TLock* lock_;
+};
 }  // namespace
 
 // Without a dataset and without a second central module, aides_ stays null; the handlers that read
@@ -257,7 +273,8 @@
 void TFAide::activerSaisie(bool actif) { ::ActiverControles(PanelIdent, actif); }
 
 // Needs a current row. Earlier rows are cleared first, otherwise the lock would still ask for the
-// aid edited before. On success the caller has to release it.
+// aid edited before. On success the caller puts the lock in a VerrouProvisoire at once, so that an
+// error doesn't leave the row locked.
 bool TFAide::verrouiller() {
   lock_->ClearLockRows();
   lock_->AddLockRow(QStringLiteral("AIDES"), QString::number(idCourant()));
@@ -291,9 +308,12 @@
   const ActionEnCours action(DomaineBourses, ActionDroit::Modifier);
   if (!aides_ || !aides_->Active() || aides_->IsEmpty()) return;
   // Taken before the dataset enters edit: on refusal it stays in browse and the controls stay
-  // disabled. Once taken, the lock is kept until validation, cancel or close.
+  // disabled. The lock is given back if the navigator raises; once the entry is open, it is kept
+  // until validation, cancel or close.
   if (!verrouiller()) return;
+  VerrouProvisoire verrou(*lock_);
   NavFrame1->ModifierClick();
+  verrou.Conserver();
   activerSaisie(true);
   DesignationDB->setFocus();
 }
@@ -334,23 +354,20 @@
   if (!verrouiller()) return;
   // Asked under the lock and before the navigator's confirmation, so the user isn't questioned
   // about a deletion that can't be done. An empty text means the deletion may go on.
-  const QString refus = RefusSuppressionAide(idCourant(), aides_->FieldByName(QStringLiteral("DESIGNATION")).AsString());
+  QString refus;
+  {
+    // An error in the check or in the deletion still goes up to the click's guard, but without
+    // leaving the row locked. Answering "Non" raises nothing and gives the lock back as well.
+    const VerrouProvisoire verrou(*lock_);
+    refus = RefusSuppressionAide(idCourant(), aides_->FieldByName(QStringLiteral("DESIGNATION")).AsString());
+    if (refus.isEmpty()) NavFrame1->SupprimerClick();
+  }
   if (!refus.isEmpty()) {
-    // Released before the message, so a message left on screen doesn't keep the aid locked for the
+    // The lock is already released, so a message left on screen doesn't keep the aid locked for the
     // others.
-    lock_->Release();
     AfficheMessage(refus);
     return;
   }
-  try {
-    NavFrame1->SupprimerClick();
-  } catch (...) {
-    // The error still goes up to the click's guard, but without leaving the row locked. Answering
-    // "Non" raises nothing and reaches the Release below.
-    lock_->Release();
-    throw;
-  }
-  lock_->Release();
   NavFrame1->SynchroniserComboListe();
   appliquerVisibilite();
 }
